The installation of the payroll report windows still spells out, inside its hook registrations, everything that the payroll-table list, the table manager and a user report work with. The file's opening comment says that small builders above the installation gather these environments, but for these three the registration code does it itself, so opening a window and wiring up its services are hard to tell apart. Please bring the three into line with the rest of the file, so that the registrations show only when a window is made and shown. Nothing may change for users or callers.

The opening comment makes a promise about structure: small builders above the installation gather database, session, state and services into the environment each part needs. Three parts break that promise. The payroll-table list fills a `TableListServices` inside its hook, the table manager fills a `TableManagerServices` inside its hook, and the user report launcher is given a long lambda that fills a `UserReportEnv`.

The cost is in reading and in later changes. The TableList hook has a simple job: make a list if none is open, remember it and show it. Today a block of field assignments and a nested lambda for releasing table use stand in the middle of that job. The user report lambda is worse, because it nests two further lambdas for the dictionary lock, and one of those passes a third one that sleeps. Someone who wants to know when a window is created has to skip all of this first.

I therefore give each of the three its own builder in the unnamed namespace: `tableListServices`, `userReportEnv` and `tableManagerServices`. Each takes the `ModuleRun`, as the existing `reportCommandEnv` and `dialogEnv` do, and the two that need the Engine take that as well. The hooks then pass the result straight to the constructor of the window.

An alternative is to split the installation into several registration functions, one per group of hooks. That would shorten the long lambda too, but each of those functions would still mix services with window handling, and the mixture is the actual problem. Another alternative is one common structure that all three windows share. I reject it because the three types have different fields, and their own headers probably fix them, so a common structure would only add a conversion step.

The time at which values are read needs the most care. The list and manager services are assembled when a new window is made, so the builders have to be called inside the hooks and not once at installation. The user report environment is assembled by a function that the launcher holds, so that argument must remain a function. It becomes a lambda that captures `m` and returns `userReportEnv(*m)`.

Suppose a user report is opened while `cWjGradeNum` is "001", and another one after the category has changed to "002". Under the present lines the lambda runs for each environment the launcher asks for, so `env.category` is "001" the first time and "002" the second. With the builder behind the lambda the values are the same, because `userReportEnv` reads `moduleRun.state()` at each call. Had I passed a finished `UserReportEnv`, the second report would still work on "001", with the item and department rights of that category.

The release of table use has the same property one level deeper. `releaseTableUse` reads the category and the session when it is called, not when the list is made, and I keep it as a lambda over the `ModuleRun` pointer. It also passes an empty liveness function to `TableUse`, whereas the builder just above the new one passes `runLiveness(moduleRun)`. It is tempting to unify the two, but that would alter what `TableUse` is constructed with, so I leave the empty argument as it is.

Ownership is the second point to get right. In the list's services, `s.run` is a plain pointer into the Engine, while `s.initWjbDefs` captures the shared pointer. That capture keeps the Engine alive for as long as the list holds its services, and so it also keeps `s.run` valid. If the builder took an `Engine&` and captured its address, this guarantee would quietly disappear. For this reason `tableListServices` takes the shared pointer by const reference and captures a copy of it.

Sharing in that direction does not create a cycle. The Engine's own link to the list is `engine->tableList`, a `QPointer`, which observes the window and does not own it. I put this reasoning into the comment of the builder, because the difference between its first parameter and that of `tableManagerServices` would otherwise look accidental.

The manager's services contain only plain pointers into the Engine: the run state, the notifier and the launcher. They do so today, and I do not change it, so `tableManagerServices` takes an `Engine&`. The launcher is still created during the installation, before the TableManager hook is registered, so `userReports.get()` yields a valid pointer whenever that hook runs.

Lookups of the login stay late as well. `isAccMaster` asks the `ModuleRun` for its `PortalLogin` at every call. With no login it answers false, and with one it returns whatever `IsAccMaster()` says, both now and afterwards. The dictionary lock behaves alike: without a login `lockDictionary` returns false and `unlockDictionary` does nothing. With a login, `takeNamedLock` still gets the count 10 and a wait of 100 milliseconds, which makes up the second that the comment speaks of.

The builders obtain the window registry through `moduleRun.mainWindow()` instead of the captured `main`. Both are the same window, since `main` is taken from the same `ModuleRun` when the installation runs, and the hooks live in the registry of that window. The hooks still use `main` directly as the parent of the list and the manager, so their captures do not change.

The filling of `UserEditServices` stays where it is. It happens once, during the installation, and not for each window or report, so it really is a part of installing. What remains around the launcher is short enough to read in one go. I also extend the opening comment, so that it says that the list, the manager and a user report get a new environment each time one is made. This is what separates them from anything that is built once.

No new test is strictly required, since the behaviour is meant to be identical, and the test fixtures that call `installReportWindows` go through the same hooks as before. If I were to pin something down, it would be the points that a careless move could break. A second user report after a change of category should see the new category and its rights. A list closed after such a change should release table use under the category that is open at that moment. A manager opened without a login should report that the operator is not the account master.

@@ -4,7 +4,8 @@
  * other windows open report tables, lists, dialogs and commands. The functions share the Engine:
  * its run state, its opener, and pointers to the list and manager windows so that each is open
  * only once. The small builders above the installation gather database, session, state and
- * services into the environment each part needs. InitWjbDefs has to succeed before ShowWjB1 opens
+ * services into the environment each part needs; the table list, the table manager and a user
+ * report get a new one each time one is made. InitWjbDefs has to succeed before ShowWjB1 opens
  * anything.
  */
 #include "reports/manager/ui/reportsinstall.h"
@@ -170,6 +171,28 @@
                     moduleRun.session().gcSessionTag, runLiveness(moduleRun));
 }
 
+// What a new payroll-table list works with. It shares the Engine, so the run state behind s.run
+// stays valid as long as the list holds these services. The Engine only observes the list through a
+// QPointer, so the two do not own each other.
+TableListServices tableListServices(const std::shared_ptr<Engine>& engine, shell::ModuleRun& moduleRun)
+{
+    shell::ModuleRun* m = &moduleRun;
+    TableListServices s;
+    s.db = &moduleRun.model();
+    s.state = &moduleRun.state();
+    s.run = &engine->run;
+    s.initWjbDefs = [engine] { (void)engine->opener().InitWjbDefs(); };
+    s.windows = &moduleRun.mainWindow()->registry();
+    // Reads category and session when called, so it releases the use held under the category open at
+    // that moment.
+    s.releaseTableUse = [m] {
+        const shell::Session& session = m->session();
+        TableUse(m->model(), m->state().gGrade.cWjGradeNum, session.gcMachine, session.gcSessionTag, {})
+            .ReleaseTableUse();
+    };
+    return s;
+}
+
 ReportCommandEnv reportCommandEnv(shell::ModuleRun& moduleRun)
 {
     shell::ModuleRun* m = &moduleRun;
@@ -202,6 +225,34 @@
     return env;
 }
 
+// What one user report works with: the category and the rights of the moment of the call.
+UserReportEnv userReportEnv(shell::ModuleRun& moduleRun)
+{
+    shell::ModuleRun* m = &moduleRun;
+    UserReportEnv env;
+    env.db = &moduleRun.model();
+    env.category = moduleRun.state().gGrade.cWjGradeNum;
+    const std::shared_ptr<setup::DataRights> rights = setup::loginRights(setup::categoryEnv(moduleRun));
+    // The flag selects the list: false gives the permitted items, true the permitted departments.
+    env.items = rights->GetAuthList(false);
+    env.depts = rights->GetAuthList(true);
+    // The dictionary is the account's, shared by every workstation: its rows are replaced under the
+    // portal's lock, waited for a second.
+    env.lockDictionary = [m] {
+        portal::PortalLogin* login = m->portalLogin();
+        return login
+               && shell::takeNamedLock(*login, m->session().gcMachine, kDictionaryLock, 10,
+                                       [] { QThread::msleep(100); });
+    };
+    // Ends the portal task under the name the lock was taken with. Without a login there is nothing
+    // to end.
+    env.unlockDictionary = [m] {
+        if (portal::PortalLogin* login = m->portalLogin())
+            login->Task(portal::PortalLogin::TaskEnd, kDictionaryLock);
+    };
+    return env;
+}
+
 // The main window as the caller of the portal's openings: the hourglass only.
 class MainCaller final : public WindowCaller
 {
@@ -221,6 +272,28 @@
         portal::PortalLogin* login = m->portalLogin();
         return login && login->Parameter(10, &accountAndYear);
     };
+}
+
+// What a new table manager works with. The result points into engine, whose launcher of user reports
+// must have been made before.
+TableManagerServices tableManagerServices(Engine& engine, shell::ModuleRun& moduleRun)
+{
+    shell::ModuleRun* m = &moduleRun;
+    TableManagerServices s;
+    s.env.db = &moduleRun.model();
+    s.env.session = &moduleRun.session();
+    s.env.state = &moduleRun.state();
+    s.env.run = &engine.run;
+    s.env.notifier = &engine.notifier;
+    s.env.ask = &askYesNo;
+    s.env.tasks = moduleRun.taskGate();
+    s.env.isAccMaster = [m] {
+        portal::PortalLogin* login = m->portalLogin();
+        return login && login->IsAccMaster();
+    };
+    s.env.windows = &moduleRun.mainWindow()->registry();
+    s.userReports = engine.userReports.get();
+    return s;
 }
 
 // Built anew for each change report, so the task gate and the pointers are those of the moment it
@@ -311,20 +384,7 @@
                 engine->tableList->raise();
                 return;
             }
-            TableListServices s;
-            s.db = &m->model();
-            s.state = &m->state();
-            s.run = &engine->run;
-            s.initWjbDefs = [engine] { (void)engine->opener().InitWjbDefs(); };
-            s.windows = &main->registry();
-            // Reads category and session when called, so it releases the use held under the
-            // category open at that moment.
-            s.releaseTableUse = [m] {
-                const shell::Session& session = m->session();
-                TableUse(m->model(), m->state().gGrade.cWjGradeNum, session.gcMachine, session.gcSessionTag, {})
-                    .ReleaseTableUse();
-            };
-            auto* list = new frmSelectTable(std::move(s), main);
+            auto* list = new frmSelectTable(tableListServices(engine, *m), main);
             // Makes the list delete itself on closing, which is also what resets
             // engine->tableList.
             list->setAttribute(Qt::WA_DeleteOnClose);
@@ -343,31 +403,8 @@
             u.reportMenus = reportMenus(main);
             // The launcher is kept in the Engine, but the second argument builds a fresh
             // environment on each call, so a report sees the current category and rights.
-            engine->userReports = std::make_unique<UserReportLauncher>(std::move(u), [m] {
-                UserReportEnv env;
-                env.db = &m->model();
-                env.category = m->state().gGrade.cWjGradeNum;
-                const std::shared_ptr<setup::DataRights> rights = setup::loginRights(setup::categoryEnv(*m));
-                // The flag selects the list: false gives the permitted items, true the permitted
-                // departments. The analysis hook further down uses it in the same way.
-                env.items = rights->GetAuthList(false);
-                env.depts = rights->GetAuthList(true);
-                // The dictionary is the account's, shared by every workstation:
-                // its rows are replaced under the portal's lock, waited for a second.
-                env.lockDictionary = [m] {
-                    portal::PortalLogin* login = m->portalLogin();
-                    return login
-                           && shell::takeNamedLock(*login, m->session().gcMachine, kDictionaryLock, 10,
-                                                   [] { QThread::msleep(100); });
-                };
-                // Ends the portal task under the name the lock was taken with. Without a login
-                // there is nothing to end.
-                env.unlockDictionary = [m] {
-                    if (portal::PortalLogin* login = m->portalLogin())
-                        login->Task(portal::PortalLogin::TaskEnd, kDictionaryLock);
-                };
-                return env;
-            });
+            engine->userReports =
+                std::make_unique<UserReportLauncher>(std::move(u), [m] { return userReportEnv(*m); });
         }
         registry.add(shell::hooks::TableManager, [engine, m, main] {
             // A manager left hidden by a user report shows again, its tree read anew.
@@ -377,23 +414,7 @@
                 engine->manager->raise();
                 return;
             }
-            TableManagerServices s;
-            s.env.db = &m->model();
-            s.env.session = &m->session();
-            s.env.state = &m->state();
-            s.env.run = &engine->run;
-            s.env.notifier = &engine->notifier;
-            s.env.ask = &askYesNo;
-            s.env.tasks = m->taskGate();
-            s.env.isAccMaster = [m] {
-                portal::PortalLogin* login = m->portalLogin();
-                return login && login->IsAccMaster();
-            };
-            s.env.windows = &main->registry();
-            // A plain pointer to the launcher the Engine owns. The launcher is made above, before
-            // this hook can be called.
-            s.userReports = engine->userReports.get();
-            auto* manager = new frmTableManager(std::move(s), main);
+            auto* manager = new frmTableManager(tableManagerServices(*engine, *m), main);
             manager->setAttribute(Qt::WA_DeleteOnClose);
             engine->manager = manager;
             manager->load();
